The row of page indicators in the introduction shows which page is selected but does not respond to taps, so someone who wants a particular page has to step or swipe there. Tapping an indicator should select its page, and each indicator should carry a spoken label with its page number, counted from 1.

The capsules are pure decoration today. The loop builds one per page, picks its colour and its width of 25 or 8 from `i == selected`, and gives it an identifier, but attaches no action. The file's opening comment names swipes and the buttons as the ways to change the index, and both probably move one page at a time. Going from page 0 to page 3 therefore takes several steps, although the row already draws one mark per page.

I put the tap on each capsule, because the loop index `i` is exactly the page to select. A single gesture on the whole row would have to work out the page from the tap position, which is awkward when one capsule is wider than the others. The closure copies `tab` and `i`, since it runs after `body` has returned. It only sets the index, so the top bar, the pager and the capsules follow on the next pass. The opening comment says that a change of index also updates the forward button's label, so I don't touch the label in the closure.

With page 0 selected, the widths are 25, 8, 8 and 8, and a tap on the last capsule currently does nothing. With the gesture, that tap sets the index to 3 and the widths become 8, 8, 8 and 25. Tapping the capsule of the current page sets the value it already has, so the selection stays put. I leave the capsule frames alone, which keeps the row's layout but also makes the tap targets small. Padding them would push the neighbouring views around, so I accept that here.

A control that can be tapped also needs a name for a screen reader, so capsule 0 gets the label "Page 1" and capsule 3 gets "Page 4". The `intro.indicator.` identifiers keep their zero-based numbers. A test should tap `intro.indicator.3` from the first page and expect the last page with its own forward label, then tap `intro.indicator.1` and expect the second page. It should also check that tapping the current capsule changes nothing. The opening comment has to mention the new way of changing the index.

@@ -2,8 +2,8 @@
  * Draws a four-page introduction whose whole state is the selected page index and the forward
  * button's label. The top bar, the pager, the indicator capsules and the forward button are built
  * from that index on each pass through body. Swipes change it through the pager's binding, the
- * buttons by setting it, and a change updates the label. Skip and the last page's forward button
- * both end in leave.
+ * back and forward buttons and a tap on a capsule by setting it, and a change updates the label.
+ * Skip and the last page's forward button both end in leave.
  */
 #include "account/IntroView.h"
 
@@ -104,9 +104,14 @@
   }
   std::vector<AnyView> capsules;
   // The current page gets the wide capsule: with page 1 selected the widths are 8, 25, 8 and 8.
+  // A tap selects the capsule's own page, however far it is from the current one; on the current
+  // page's capsule it sets the index to the value it already has. The spoken label counts pages
+  // from 1, while the identifier keeps the index.
   for (int i = 0; i < 4; ++i)
     capsules.push_back(AnyView(Capsule().fill(i == selected ? theme::mainColor() : theme::subdarkTextColor()))
                            .frame(i == selected ? 25 : 8, 8)
+                           .onTapGesture([tab, i] { tab.set(i); })
+                           .accessibilityLabel(std::string("Page ") + std::to_string(i + 1))
                            .accessibilityIdentifier(std::string("intro.indicator.") + std::to_string(i)));
   // The label is kept as state and rewritten when the page changes, so going back from page 3 to
   // page 2 turns it into "Next" again.
